Writing a value that a row already holds still counts as a change of the proxy list. Setting a cell, state image or protocol to its present value marks the row as changed and can wake the view for nothing. Such a write should leave the row alone and report no change. A write that alters anything the row stores must still be reported, including a host write that drops a protocol, login or unreadable line while the host text stays the same. A finished check's result must go on counting as a change even when it repeats the previous one.

SetCellText, SetStateImage and SetProtocol check that the row exists, and the first two also reject a column or image that is out of range. After that they store the value without looking at what is there. SetStateImage and SetProtocol then call MarkChanged(row) unconditionally, and its result decides whether the listener is told. So the table reports that a write happened, not that something is different.

This matters because a view takes changes in batches: once it has taken one, the next recorded change calls the listener again. A write that repeats the present value therefore costs a wake-up and widens the changed range, although there is nothing new to draw. The engine calls SetProtocol with the protocol it has tried, and for a row whose line already named that protocol this is probably often a repeat.

Host and port writes have a second cost. Both go through StoreHostAndPort, which puts host and port together into the text arena, and that arena is append-only. Take row 4 with port "8080" and the call SetCellText(4, kPortColumn, "8080"). Today it copies the host, stores host and port again and leaves the older copy unused. With a comparison first, the call returns before anything is stored, and the row keeps pointing at its existing text.

I compare inside each operation, under the lock that is already held, and return early when the stored value equals the new one. That is the same way out that the range checks use: notify is still false, so skipping NotifyIfNeeded loses nothing. The alternative is to compare in the callers through GetCellText or GetStateImage. That would take the mutex twice and leave a gap in which another thread can write. MarkChanged is no place for it either, because it receives only the row index and not the old value.

The number cell needs more than a comparison of texts. A row can show "3" because its number follows its place, or because "3" is stored as an override. If rows before it are removed, an overridden number can probably come to equal the row's new place. Writing "3" to row 2 turns such an override into Number::kRowIndexPlusOne today, and that must remain so, since it decides what the row shows after a later removal. So I work out the new Number first and return only if the kind is the same and, for kOverridden, the stored text is equal too. For a row 2 that is already numbered by its place, writing "3" now does nothing, whereas today it erases, assigns the same kind and goes on.

The host cell has a similar trap. Writing it also clears the protocol, the login and the unreadable line. Suppose a row has host "proxy-a" and protocol kSocks5, and someone writes "proxy-a". The host text is equal, but the row becomes a plain one, so this has to be stored and reported as it is today. I return early only if the protocol is kNotGiven, there is no login, the row is not unreadable and the host text matches. The comparison uses the stored host rather than the host cell's text, because that text can carry a scheme and a user.

Delay and status are simple: SmallText::View gives the present text, and if it equals the new one there is nothing to assign and heapTextBytes_ needs no adjustment. For the state image I compare the stored int8_t with the int argument, which is safe because IsImage has already limited the argument. Removing the image of a row that has none thus becomes silent as well.

SetResult should not follow the same rule. A repeated check can produce exactly the same delay, status and outcome, yet the fact that it finished is news to anyone who waits for it. The command-line code registers a change listener and takes the changes there, and it probably relies on that to see rows end. I leave the behaviour of SetResult as it is and put a comment beside its MarkChanged call, so that nobody later adds the comparison for the sake of symmetry.

For callers the visible difference is limited to fewer listener calls and narrower ranges from TakeChanges after repeated writes. A row that the view has not taken yet is not affected, because its append is what announces it. What still has to be checked is whether any caller uses a repeated write as a deliberate way to force a redraw; I consider that unlikely.

A test should append a row, take the changes, set a counting listener and repeat the present value in each of the five cells, the image and the protocol, expecting no call and an empty changed range. Then it should write the same host to a row with a protocol and expect one call, with the protocol gone. Last, it should call SetResult twice with identical arguments, taking the changes in between, and expect a call each time.

@@ -168,18 +168,34 @@
         }
         Row& r = rows_[static_cast<std::size_t>(row)];
         switch (column) {
-        case kNumberColumn:
-            numberOverrides_.erase(row);
+        // A write of what the row already holds is no change: it returns at once.
+        case kNumberColumn: {
+            Number number = Number::kOverridden;
             if (text.empty()) {
-                r.number = Number::kEmpty;
+                number = Number::kEmpty;
             } else if (text == std::to_string(row + 1)) {
-                r.number = Number::kRowIndexPlusOne;
+                number = Number::kRowIndexPlusOne;
+            }
+            // An override may read like the row's place; only the same kind is the same number.
+            if (number == r.number &&
+                (number != Number::kOverridden || numberOverrides_.at(row) == text)) {
+                return;
+            }
+            r.number = number;
+            if (number == Number::kOverridden) {
+                numberOverrides_.insert_or_assign(row, std::string(text));
             } else {
-                r.number = Number::kOverridden;
-                numberOverrides_.emplace(row, std::string(text));
+                numberOverrides_.erase(row);
             }
             break;
+        }
         case kHostColumn: {
+            // The same host still changes a row that has a protocol, login or line to lose.
+            const bool plain =
+                r.protocol == ProxyProtocol::kNotGiven && !r.hasLogin && !r.unreadable;
+            if (plain && text == std::string_view(r.hostAndPort, r.hostSize)) {
+                return;
+            }
             const std::string port(r.hostAndPort + r.hostSize, r.portSize);
             StoreHostAndPort(r, text, port);
             r.protocol = ProxyProtocol::kNotGiven;
@@ -190,12 +206,18 @@
             break;
         }
         case kPortColumn: {
+            if (text == std::string_view(r.hostAndPort + r.hostSize, r.portSize)) {
+                return;
+            }
             const std::string host(r.hostAndPort, r.hostSize);
             StoreHostAndPort(r, host, text);
             break;
         }
         default: {
             SmallText& cell = column == kDelayColumn ? r.delay : r.status;
+            if (cell.View() == text) {
+                return;
+            }
             heapTextBytes_ -= cell.HeapBytes();
             cell.Assign(text);
             heapTextBytes_ += cell.HeapBytes();
@@ -214,7 +236,11 @@
         if (!Exists(row) || !IsImage(image)) {
             return;
         }
-        rows_[static_cast<std::size_t>(row)].image = static_cast<std::int8_t>(image);
+        Row& r = rows_[static_cast<std::size_t>(row)];
+        if (r.image == image) {
+            return;
+        }
+        r.image = static_cast<std::int8_t>(image);
         notify = MarkChanged(row);
     }
     NotifyIfNeeded(notify);
@@ -274,7 +300,11 @@
         if (!Exists(row)) {
             return;
         }
-        rows_[static_cast<std::size_t>(row)].protocol = protocol;
+        Row& r = rows_[static_cast<std::size_t>(row)];
+        if (r.protocol == protocol) {
+            return;
+        }
+        r.protocol = protocol;
         notify = MarkChanged(row);
     }
     NotifyIfNeeded(notify);
@@ -300,6 +330,8 @@
         r.reason = failure.reason;
         r.reasonCode = failure.code;
         StoreReveal(row, reveal);
+        // Unlike the single writes, a result is a change even when it repeats the last one:
+        // that the row's check has ended is news to a listener.
         notify = MarkChanged(row);
     }
     NotifyIfNeeded(notify);
